The helper that starts and reaps the stand-in program can report an end that never happened. When waitpid fails, Wait returns 0, which reads as a clean exit. When no child is held, Terminate sends SIGTERM to pid -1, which means every process the user may signal. A program that ignores SIGTERM or never exits blocks the test run without limit. A missing or unknown exit status must come back as -1, signals must go only to the helper's own child, and waiting must be bounded. A failed fork should be reported as such, and tests should pin this behaviour.

Program::Wait sets status to 0, calls waitpid in blocking mode, ignores the result and decodes status. That is correct only when waitpid really reaped the child. If the call fails, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0. The comment promises the exit status or -1, but a failed wait is indistinguishable from a clean end.

The value 0 is the worst one to invent here, because the SIGTERM test expects exactly 0 from Terminate. One way to get there is a test runner that starts the binary with SIGCHLD ignored: the kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. Under the present lines EXPECT_EQ(p.Terminate(), 0) would pass in that environment whatever status the program really ended with.

The second problem is the meaning of -1 as a pid. The member pid_ is -1 after Wait has run, and also when fork fails. Terminate passes it to kill unchecked, and kill(-1, SIGTERM) addresses every process the caller is allowed to signal, which can include the test runner and the developer's session. The tests probably do not reach that call with -1 today, but one more Terminate in a test would be enough, so the guard belongs in the helper and not in the habits of its callers. In Wait, waitpid(-1, ...) similarly means any child, not this one.

The third problem is that the blocking waitpid has no limit. RefusesUnknownFlags expects the program to end by itself. If a regression made it accept the flag and start serving, Wait would never return, and the test would hang instead of failing. The same holds for Terminate if the SIGTERM handling breaks. These are the very regressions the two tests exist to catch, so they should produce a failed expectation.

I make Wait poll with WNOHANG until a deadline, sleeping 10 ms between attempts. An alarm signal or a watchdog thread could also bound a blocking waitpid, but both bring more moving parts into a small fixture, and an alarm affects the whole process. Polling also removes the question of interrupted calls, since waitpid with WNOHANG does not sleep. The default limit is 30 seconds: it only matters when something is wrong, so it can be generous enough for a loaded machine. A caller can pass a shorter limit, which lets a test check the timeout without spending 30 seconds on it.

The three results of waitpid need separate treatment. If it returns pid_, the child is reaped, so pid_ becomes -1 and the status is decoded as before: a normal exit gives its code and death by a signal gives -1. If it returns a negative value, there is no child left to collect, so pid_ also becomes -1 and the answer is -1. If it returns 0, the child still runs; once the deadline has passed, Wait returns -1 but keeps pid_. Keeping it is important, because the destructor then still sends SIGKILL to a program that would not end. The destructor's comment says that Wait sets pid_ to -1, which no longer holds for a timeout, so I correct it.

For a concrete case, take a Program started with --no-such-flag. The first Wait returns 2 under both versions. A second Wait calls waitpid(-1, ...) under the present lines; with no other children that fails with ECHILD and Wait returns 0. Under the new lines the guard sees pid_ at -1 and returns -1 without a system call. A Terminate after that would send SIGTERM to pid -1 today, whereas it will return -1 and signal nothing.

A failed fork deserves its own message. Currently the constructor checks only for pid_ == 0, so the failure surfaces later as a puzzling value. I add a non-fatal failure with the strerror text, reading errno directly after fork, before building the message can change it. ADD_FAILURE works in a constructor, where the ASSERT macros do not, since they return a void expression from the function. The later calls on that object then give -1 through the same guards.

Two behaviours should be pinned. In ServesUntilTerminated, a Wait of 50 ms just before Terminate must return -1, because the program is still serving, and the Terminate that follows must still return 0. Together they show that a timeout neither invents a status nor loses the child. A separate test covers the refused flag: 2 from the first Wait, then -1 from a second Wait and from Terminate.

I do not simulate a failing fork or a lost status in a test, because that would need process-wide limits or signal settings that could disturb other tests in the same binary. The existing expectations of 0 after SIGTERM and 2 for an unknown flag stay as they are. The extra cost in a passing run is small: the 50 ms wait, one more short program start, and up to about 10 ms of polling delay when a child ends.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -39,30 +41,54 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_ = ::fork();
+    if (pid_ < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    }
     if (pid_ == 0) {
       ::freopen("/dev/null", "w", stdout);
       ::execv(path.c_str(), argv.data());
       ::_exit(127);
     }
   }
-  // Wait sets pid_ to -1, so a program that was already reaped is not killed again here.
+  // Wait sets pid_ to -1 once the program is reaped, so it is not killed again here. A program that
+  // outlived the limit of Wait keeps its pid_ and is killed now.
   ~Program() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  // Exit status after SIGTERM, or -1.
+  // How long a program may take to end before Wait gives up on it.
+  static constexpr std::chrono::milliseconds kEndLimit{30000};
+
+  // Exit status after SIGTERM, or -1 as for Wait.
   int Terminate() {
+    // To kill, pid -1 means every process this user may signal, so without a child nothing is sent.
+    if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
     return Wait();
   }
-  // Exit status once it ends by itself, or -1.
-  int Wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Exit status once it ends by itself. -1 when there is none to give: a signal ended the program,
+  // it never started, it was reaped before, its status is lost, or it still runs after `limit`.
+  int Wait(std::chrono::milliseconds limit = kEndLimit) {
+    if (pid_ <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) {
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      if (ended < 0) {
+        // No such child any more: `status` was not filled in and must not be read as exit 0.
+        pid_ = -1;
+        return -1;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
  private:
@@ -97,6 +123,8 @@
   EXPECT_THAT(answer.body, HasSubstr("{\"result\":{\"state\":1,\"msg\":\"Daten\",\"data\":[{"));
   r.url = "http://127.0.0.1:" + std::to_string(port) + "/webservice/download/pdf/1?api_key=k";
   EXPECT_EQ(transport.Get(r).status, 404);
+  // Still serving: a short wait gives no status and leaves the program to be terminated.
+  EXPECT_EQ(p.Wait(std::chrono::milliseconds(50)), -1);
   EXPECT_EQ(p.Terminate(), 0);
   EXPECT_FALSE(fs::exists(portFile));
 }
@@ -107,5 +135,13 @@
   EXPECT_EQ(p.Wait(), 2);
 }
 
+TEST(StandinProgram, GivesItsExitStatusOnce) {
+  Program p({"--no-such-flag"});
+  EXPECT_EQ(p.Wait(), 2);
+  // Once reaped there is no child left: no made-up exit 0, and no signal to anyone else.
+  EXPECT_EQ(p.Wait(), -1);
+  EXPECT_EQ(p.Terminate(), -1);
+}
+
 }  // namespace
 }  // namespace orvana::standin
